The `meter find` tests can give a verdict that their own set-up caused. When the simulator does not start, its tests wait out the full polling time and then run the command with port 0, which buries the cause under misleading failures. The silent-peer case passes even if no query was ever sent. A test that stops early can leave its socket open or abort the whole run. The bad-timeout and bad-port cases set no loopback target, and bad simulator values are tried on its default port. A failed set-up should end the test with its cause, and results should depend on the test's own peers.

What these tests share is that they judge `meter find` by its exit code and its text, while a second party on loopback plays the device. That is only sound if the second party really did its part. In several places the present lines do not make sure of that, so a failure may point at the command when the set-up is at fault, and in one case a pass may mean nothing.

The clearest case is the `TSimProcess` constructor. It polls the simulator's output up to 200 times with `sleep_for(20ms)` in between, and it never asks whether the process is still alive. Afterwards two `EXPECT_GT` checks record a failure, but the object is still built, and its own comment admits that later calls pass port 0 on to the command line.

Suppose the simulator refuses an option and exits with status 2 straight away. Under the present lines both ports stay 0, the loop runs all 200 rounds, which is about 4 s, and two failures are recorded. The test then calls the command with `--port 0`. The usage cases in this same file expect exit 2 for that value, so the checks that follow would fail as well, and those failures talk about the command and not about the simulator.

With the new lines the same simulator is noticed within a round or so. `WaitExit(20ms)` takes the place of the sleep: while the child runs, it checks once, sleeps 20 ms and returns -1, so the pace stays the same. Once the child has ended, it is reaped and `Pid()` is no longer positive, so the loop breaks. The message then gives both port values, the text "is not running, status 2" and everything the simulator printed.

I test `Pid()` and not the return value of `WaitExit`, because -1 is ambiguous. It is the answer for a child that still runs, but also for one that never started, since `code_` begins at -1. In the second situation `WaitExit` returns without sleeping, and a loop that only looked at the number would spin through its rounds.

For ending the test I considered a readiness getter with an `ASSERT_TRUE` after each construction. That works, but every new test has to remember it, and a fatal gtest assertion cannot be used inside a constructor. Throwing `std::runtime_error` needs nothing from the tests, and `TempDir` already reports its failure in the same way. By default gtest turns the exception into a failure that shows its text. The `child_` member is fully constructed by then, so its destructor still kills a simulator that is running but silent.

The second weak place is the hand-made UDP peer in the nothing-found test. If `bind` fails, `ASSERT_EQ` returns from the test without closing `peer`. If `Find` throws, for example from the process or file handling beneath it, `device` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the whole test program dies and not just this test.

Both problems come from cleanup that stands at the end of the loop body and is reached only on the straight path. I move the socket and the thread into a small class, `TUdpPeer`, whose destructor stops the thread and then closes the socket. That order matters, because the thread still reads the descriptor until it is joined. The socket, `bind` and `getsockname` calls are now all checked, and a failure throws with the system's reason after closing whatever was opened.

The same test also has a gap in its logic. In the silence pass it expects exit 1 and the no-answer text, but a command that never sent a query would produce exactly that. The garbage pass is better protected, because its expected text counts 2 ignored datagrams, and those can only exist if the peer was asked. So the peer now counts what it receives, and both passes require at least one query. I do not ask for exactly two in the silence pass: that is probably the number, but the expected text there does not state it.

A count is only useful if it cannot miss a datagram. The present loop looks at `done` before each poll, so it could leave with a query still waiting in the socket. In `Serve` I read the flag before the poll and return only when that poll comes back empty. Everything that arrived before `Stop` is therefore read and counted. `queries_` can be a plain int, because `Stop` reads it only after the join. The cost is up to about 100 ms at the end of each pass.

The third place is the usage test. The cases for `--timeout`, `--port` and `--meter-port` give no `--to`. As long as the command refuses the value, that does not matter. If it ever accepted `--timeout 0`, though, the search would probably go out to the local network, and the outcome would depend on which devices are there. With a loopback target in front, such a regression stays on this machine. The value is still the only bad one, so exit 2 and the option's name in the error remain the right expectation. The bare-address case keeps its form, since the missing `--to` is what it is about.

That change makes the old failure text useless, because `args.front()` would read `--to` for most of the cases. It was already thin: `--timeout` with 0 and with nan printed the same word. I now put the full argument list in a `SCOPED_TRACE`, so a failure in the third case reads `meter find --to 127.0.0.1 --timeout 0`, and the trace covers the checks on the error text and on standard output too.

The test of the simulator's own refusals gets the matching treatment. It starts the simulator with only the bad option, so a wrongly accepted MAC would leave it on its default TCP port, where it may collide with something else and exit for another reason. Appending `--port 0` lets it choose a free port in that case. The refusal itself should not be affected, because 0 is a value that `TSimProcess` already passes.

What has to be pinned down is mostly the checks themselves: all earlier expectations stay, and the new one is that a query reached the peer. I do not add a test that makes `TSimProcess` or `TUdpPeer` fail on purpose, since that would test the test helpers. It is worth checking once by hand that a simulator started with a bad option ends its test quickly and shows its own error. The new includes are for `errno`, `std::strerror` and `std::runtime_error`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 
 #include "programs/cli/cli_test_support.h"
 
@@ -23,16 +26,22 @@
         const std::regex tcp("listening on 127\\.0\\.0\\.1:(\\d+)\n");
         const std::regex udp("discovery on 127\\.0\\.0\\.1:(\\d+) \\(UDP\\)\n");
         std::smatch m;
-        for (int i = 0; i < 200 && (port_ == 0 || discoveryPort_ == 0); ++i) {
+        for (int i = 0; i < 200; ++i) {
             const std::string out = child_.Out();
             if (std::regex_search(out, m, tcp)) port_ = std::stoi(m[1]);
             if (std::regex_search(out, m, udp)) discoveryPort_ = std::stoi(m[1]);
-            if (port_ == 0 || discoveryPort_ == 0) std::this_thread::sleep_for(20ms);
+            if (port_ > 0 && discoveryPort_ > 0) return;
+            // Pauses 20 ms while the simulator runs. Once it has ended no port will come any more.
+            child_.WaitExit(20ms);
+            if (child_.Pid() <= 0) break;
         }
-        // A port still at 0 fails the test and shows the child's output, but the object is still
-        // built. Later calls then pass port 0 on to the command line.
-        EXPECT_GT(port_, 0) << child_.Out() << child_.Err();
-        EXPECT_GT(discoveryPort_, 0) << child_.Out() << child_.Err();
+        // Without both ports there is nothing to test: the exception ends the test here, with the
+        // simulator's own output as the cause.
+        const std::string state =
+            child_.Pid() > 0 ? "still runs" : "is not running, status " + std::to_string(child_.WaitExit(0ms));
+        throw std::runtime_error("the simulator did not print both of its ports (TCP " + std::to_string(port_) +
+                                 ", discovery " + std::to_string(discoveryPort_) + ") and " + state + "\n" +
+                                 child_.Out() + child_.Err());
     }
     int Port() const { return port_; }
     int DiscoveryPort() const { return discoveryPort_; }
@@ -43,6 +52,67 @@
     // One counter shared by every simulator in the process, so each writes its output to its own
     // file: sim-1.txt, sim-2.txt, and so on.
     static inline int count_ = 0;
+};
+
+// A UDP socket on a free loopback port in the place of a device. It counts the queries that reach
+// it and, for garbage, sends two zero bytes back to the sender of each.
+class TUdpPeer {
+public:
+    explicit TUdpPeer(bool garbage) : garbage_(garbage), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Bound to port 0; getsockname then reads the port the system assigned.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no UDP port for the peer: " + reason);
+        }
+        port_ = ntohs(a.sin_port);
+        device_ = std::thread([this] { Serve(); });
+    }
+    // The thread must be joined before the socket it reads is closed.
+    ~TUdpPeer() {
+        Stop();
+        ::close(fd_);
+    }
+    int Port() const { return port_; }
+    // Ends the thread once no query is left waiting; returns how many came.
+    int Stop() {
+        done_ = true;
+        if (device_.joinable()) device_.join();
+        return queries_;
+    }
+
+private:
+    void Serve() {
+        for (;;) {
+            // Read before the poll, so that what arrived before Stop is still counted.
+            const bool last = done_;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) {
+                if (last) return;
+                continue;
+            }
+            char buf[64];
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof from;
+            if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) < 0) continue;
+            ++queries_;
+            const char shortReply[2] = {0, 0};
+            if (garbage_)
+                ::sendto(fd_, shortReply, sizeof shortReply, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        }
+    }
+
+    const bool garbage_;
+    const int fd_;
+    int port_ = 0;
+    int queries_ = 0;  // the thread's own until it is joined
+    std::atomic<bool> done_{false};
+    std::thread device_;
 };
 
 class MeterFind : public ::testing::Test {
@@ -92,37 +162,11 @@
     // sends two zero bytes back to each query.
     for (bool garbage : {false, true}) {
         SCOPED_TRACE(garbage ? "garbage" : "silence");
-        // A UDP socket bound to loopback port 0; getsockname then reads the port the system
-        // assigned, and the command is pointed at that port.
-        const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), len), 0);
-        ::getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
-        const std::string port = std::to_string(ntohs(a.sin_port));
-        std::atomic<bool> done{false};
-        // Polls every 50 ms, so the thread notices done within about 50 ms after Find returns. It
-        // replies to the sender's own address only in the garbage pass.
-        std::thread device([&] {
-            while (!done) {
-                pollfd p{peer, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                char buf[64];
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                if (::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) < 0) continue;
-                const char shortReply[2] = {0, 0};
-                if (garbage)
-                    ::sendto(peer, shortReply, sizeof shortReply, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-            }
-        });
+        TUdpPeer peer(garbage);
+        const std::string port = std::to_string(peer.Port());
         const CliResult r = Find({"--to", "127.0.0.1", "--port", port, "--timeout", "0.5"});
-        // The thread must be joined before the socket it reads is closed.
-        done = true;
-        device.join();
-        ::close(peer);
+        // "No device answered" means something only when the device was asked.
+        EXPECT_GE(peer.Stop(), 1) << "no query reached the peer";
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         // In the garbage pass two short datagrams are expected to be reported before the no-answer
@@ -140,20 +184,24 @@
 TEST_F(MeterFind, UsageErrorsExitTwo) {
     // Each case pairs the arguments with a word the error must contain. "1.2.3" and a host name
     // are not accepted for --to, ports 0 and 70000 fall outside 1..65535, and a bare address
-    // without --to is refused.
+    // without --to is refused. The timeout and port cases name a loopback target, so that a value
+    // wrongly accepted searches this machine and not the local network.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--to", "1.2.3"}, "--to"},
         {{"--to", "meter.local"}, "--to"},
-        {{"--timeout", "0"}, "--timeout"},
-        {{"--timeout", "nan"}, "--timeout"},
-        {{"--port", "0"}, "--port"},
-        {{"--port", "70000"}, "--port"},
-        {{"--meter-port", "0"}, "--meter-port"},
+        {{"--to", "127.0.0.1", "--timeout", "0"}, "--timeout"},
+        {{"--to", "127.0.0.1", "--timeout", "nan"}, "--timeout"},
+        {{"--to", "127.0.0.1", "--port", "0"}, "--port"},
+        {{"--to", "127.0.0.1", "--port", "70000"}, "--port"},
+        {{"--to", "127.0.0.1", "--meter-port", "0"}, "--meter-port"},
         {{"127.0.0.1"}, "127.0.0.1"},
     };
     for (const auto& [args, named] : cases) {
+        std::string line = "meter find";
+        for (const auto& a : args) line += " " + a;
+        SCOPED_TRACE(line);
         const CliResult r = Find(args);
-        EXPECT_EQ(r.code, 2) << args.front() << ": " << r.all();
+        EXPECT_EQ(r.code, 2) << r.all();
         EXPECT_TRUE(Has(r.err, named)) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -169,7 +217,10 @@
                              {"--discovery-port", "70000"},
                              {"--discovery-port", "-2"}}) {
         TChild sim;
-        sim.Start(SQMLE_SIM_EXE, args, dir.Path() / "sim-usage.txt");
+        // A free TCP port, so that a value wrongly accepted does not run on the default one.
+        std::vector<std::string> line = args;
+        line.insert(line.end(), {"--port", "0"});
+        sim.Start(SQMLE_SIM_EXE, line, dir.Path() / "sim-usage.txt");
         EXPECT_EQ(sim.WaitExit(10s), 2) << args[1];
         EXPECT_TRUE(Has(sim.Err(), "bad value for " + args[0])) << sim.Err();
     }
